A stored page link is misread when its bookmark name contains a colon, dot or slash. It can reopen as an external URL even though the page and bookmark exist. Such links should reopen as page links, so that users can still edit them.

Classify reads the whole of m_link both when it looks for a scheme and when it extracts the page name, although everything after the first "#" is a bookmark name. That name is free text from the site structure, so it can contain the same characters that Classify uses as separators. A colon in the bookmark is taken as the end of a scheme, a dot as the start of the file extension, and a slash as the end of the folder path.

Take "#Step 1: Start", where the current page has that bookmark. Today the colon yields the scheme "#step 1", which matches no known scheme, so the link is shown as external. With the new lines the part before "#" is empty and has no colon, so HasBookmark finds "Step 1: Start" and ShowAsPage runs. Now take "./about.html#v1.2", where the page "about" has the bookmark "v1.2". Today the name is cut at the last dot and becomes "about.html#v1", so FindElement probably finds no page, and the bookmark is then checked against the wrong list. With the new lines the name is "about", FillBookmarks loads that page's bookmarks, and "v1.2" is found among them.

I split the link once, at the first "#", at the top of Classify, and use only the part before it for the colon, the "./" test and the page name. Ignoring a colon after "#" would fix the first example but leave dots and slashes wrong. Restricting bookmark names is no option, because the pages define them. The first "#" is also where the existing bookmark check splits the link, so both readings agree, and that check can reuse the same hash value.

A link such as "mailto:a#b" keeps its scheme, because its colon comes before the "#". A colon after "#" in a link whose bookmark is unknown still ends in ShowAsExternal, but m_pageName now becomes kPrompt on the way, as it already does for other links without a scheme. Tests should open links whose bookmarks contain a colon, a dot and a slash, both with a page and as a bare "#" link, and expect kPage with the right m_pageName. They should also check that an unknown bookmark containing a colon stays external with m_link unchanged.

@@ -118,10 +118,15 @@
 }
 
 // The text before the first colon, in lower case, decides the kind, so "MAILTO:" counts as e-mail
-// and an unlisted scheme such as "https" as external. Without a colon the link is a page link only
-// if its page or its bookmark is found; otherwise it is shown as external with its text unchanged.
+// and an unlisted scheme such as "https" as external. Without a colon ahead of any "#" the link is
+// a page link only if its page or its bookmark is found; otherwise it is shown as external with its
+// text unchanged.
 void CLinkForm::Classify(CXmlDocument* document, CLinkView& view) {
-    const int colon = m_link.Find(u':');
+    // A bookmark name is free text: a colon, dot or slash in it says nothing about the scheme or
+    // the page, so both are read from the part before the first "#".
+    const int hash = m_link.Find(u'#');
+    const CString address = hash >= 0 ? m_link.Left(hash) : m_link;
+    const int colon = address.Find(u':');
     if (colon >= 0) {
         CString scheme = m_link.Left(colon);
         scheme.MakeLower();
@@ -166,11 +171,11 @@
     view.SetLinkLabel(u"&Page:");
     m_pageName = kPrompt;
     CXmlNode* page = nullptr;
-    // The page name is what stands between the last slash and the last dot:
-    // "./sub/about.html#team" gives "about.html#team", then "about". "../" contains "./" too, so
+    // The page name is what stands between the last slash and the last dot of the address:
+    // "./sub/about.html#team" gives "about.html", then "about". "../" contains "./" too, so
     // links to a parent folder also come here.
-    if (m_link.Find(u"./") >= 0) {
-        CString name = m_link.Mid(m_link.ReverseFind(u'/') + 1);
+    if (address.Find(u"./") >= 0) {
+        CString name = address.Mid(address.ReverseFind(u'/') + 1);
         const int dot = name.ReverseFind(u'.');
         if (dot >= 0)
             name = name.Left(dot);
@@ -186,7 +191,6 @@
     // This has the last word: a bookmark missing from the list turns even a page found above into
     // an external link. A bare "#" passes as a page link, as its empty name matches the first
     // entry.
-    const int hash = m_link.Find(u'#');
     if (hash >= 0) {
         const CString bookmark = m_link.Mid(hash + 1);
         if (HasBookmark(bookmark)) {
